Texts asked for at more than 512 pixels are drawn too small: their glyphs are made at the 512-pixel limit but reported as if made at the full size, so nothing stretches them. Such a text should appear at the size asked, with its outline and line breaks in proportion, while the limit on rendering stays. The reported size should then be the limit. Large titles on high-resolution screens need this.

Get caps the size with std::min(r.pixelSize, kMaxPixelSize), so `size` is never more than 512, and that is probably the size the fonts are opened at. The rest of the function still works from the uncapped request: the key in bySize is made of r.pixelSize, r.outline and r.wrapWidth, and entry.rendered.pixelSize is set to r.pixelSize. The header defines that field as the size the texture was rendered for, and tells the caller to scale by the size asked over it. Above the limit the field is therefore wrong, and the scale comes out as 1 for a texture whose glyphs are smaller than asked.

Take a request at 1024 pixels with an outline of 8 and a wrap width of 1200. Today the glyphs are capped at 512 but the entry reports 1024, so the caller scales by 1 and the text appears at half its height. The outline of 8 and the width of 1200 are also still measured for 1024-pixel glyphs. With the whole request reduced first, it becomes 512, 4 and 600, the entry reports 512, and the caller's scale of 2 restores the height, the outline and the box together.

Correcting only the reported size is not enough. The outline would be stretched to twice its intended width, and lines would break at 1200 pixels of half-size glyphs and then be stretched past the box. Raising kMaxPixelSize would only move the fault to a larger size and cost more texture memory. I prefer to reduce the request once at the top of Get, so that the key, the look and the reported size all come from the same numbers. A request at 512 or below comes back as it was.

Rounding needs some care because zero has a meaning in both lengths: no outline, and wrapping only at the text's own line breaks. A positive length must therefore stay at least 1, while zero and negative values pass through untouched. The multiplication is done in long long so that a large wrap width cannot overflow. Glyph widths are not perfectly proportional between sizes, so a line that fills its box to the last pixel may still break differently than it would at the full size; I accept that for a stretched text.

One effect is welcome: requests above the limit that reduce to the same three numbers now share one entry, so a text growing from 600 to 700 pixels without outline or wrapping needs no second texture. A test should ask for a text at 1024 and check that pixelSize is 512 and outline is half the one asked, and that a text at 512 keeps its values. I still have to check that the drawing code applies the scale to the outline's offset as well as to the texture's width and height, as the header's description of the fields implies.

@@ -26,6 +26,24 @@
         Log::Warn("font " + path.string() + " cannot be read");
     }
     return {};
+}
+
+// The request as it is rendered: one above the largest size is made at that size, its outline and
+// wrap width shrunk by the same factor, so that stretched to the size asked it has the outline and
+// the line breaks asked for.
+TextTextures::Request WithinMaxSize(TextTextures::Request r) {
+    const int asked = r.pixelSize;
+    if (asked <= TextTextures::kMaxPixelSize) return r;
+    auto shrink = [asked](int pixels) {
+        if (pixels <= 0) return pixels;  // no outline, or no wrapping: stays so
+        const long long scaled =
+            (static_cast<long long>(pixels) * TextTextures::kMaxPixelSize + asked / 2) / asked;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    r.pixelSize = TextTextures::kMaxPixelSize;
+    r.outline = shrink(r.outline);
+    r.wrapWidth = shrink(r.wrapWidth);
+    return r;
 }
 
 }  // namespace
@@ -79,9 +97,10 @@
     return &best->rendered;
 }
 
-const TextTextures::Rendered* TextTextures::Get(const Request& r) {
-    if (r.text.empty() || r.pixelSize <= 0) return nullptr;
-    const int size = std::min(r.pixelSize, kMaxPixelSize);
+const TextTextures::Rendered* TextTextures::Get(const Request& request) {
+    if (request.text.empty() || request.pixelSize <= 0) return nullptr;
+    const Request r = WithinMaxSize(request);
+    const int size = r.pixelSize;
     Renderings& renderings = renderings_[Look{std::string(r.text), static_cast<int>(r.style),
                                               static_cast<int>(r.align), r.rgb, r.outline > 0}];
     auto [it, fresh] = renderings.bySize.try_emplace({r.pixelSize, r.outline, r.wrapWidth});
@@ -109,6 +128,7 @@
     if (!job.font || (r.outline > 0 && !job.plain)) return nullptr;
     if (!job.plain) job.plain = job.font;
     job.result = job.done->get_future().share();
+    // The size it is made at: a text asked for above kMaxPixelSize is stretched from there.
     entry.rendered.pixelSize = r.pixelSize;
     entry.rendered.outline = r.outline;
     entry.making = job.result;
